The X session cases check that the server and the window manager end when their test is killed. They do not check the ordinary way out, where a session goes out of scope while its test carries on. A session that left its server running there would go unnoticed, also when its window manager had been stopped first. Please cover both situations. The existing cases should also clean up after themselves when they fail: today an assertion that fails halfway leaves process descriptors open and skips the final kill. Existing checks should stay as strict as they are.

The case that kills the probe reads two process ids, opens a pidfd for each, kills the probe and polls both descriptors. This covers the violent end of a test. The quieter end, in which an `XSession` is destroyed and the test program goes on, has no check on what happens to the two processes, although nearly every case that uses a session ends that way.

That gap matters because the kernel's help does not apply there. The probe's processes are told to die with the thread that started them, and this setting acts only when that thread ends. If the session's destructor forgot one of its processes, it would live on until the whole test program finished, and the kill case would still pass.

The descriptor handling in the kill case has a weakness of its own. The descriptors sit in a `QList<int>`, and the `SIGKILL` and `::close` calls stand at the bottom of the last loop. `ASSERT_GE` and the `ASSERT_TRUE` on `waitForFinished` both return from the function before that loop, so a failure there closes none of the descriptors opened so far and sends none of the final kills.

Take a server with id 4101 and a window manager with id 4102. Suppose the first opens as descriptor 7 and the second cannot be opened, so `ends` holds 7 and -1. `ASSERT_GE` fails on the -1 and the function returns with descriptor 7 still open and 4101 not signalled by the case. With a handle that owns its descriptor, the same failure still ends the case, but leaving the function sends `SIGKILL` to 4101 and closes 7.

The case that kills the server repeats the same sequence with its own `pollfd` and its own `::close`. The new case would need it a third time, for two processes, so I prefer one small class, `SessionProcess`, that opens the pidfd in its constructor and kills and closes in its destructor. Copying the calls again would spread the early-return problem further.

I keep pidfds and do not fall back to probing ids with signal 0. Once a session has reaped its child, the number is free for another process, so a check by number could report a stranger as the survivor, and a kill by number could hit it. A pidfd keeps referring to the process it was opened for, and it becomes readable when that process has ended, whether or not it has been reaped yet. That suits the new case, because the session probably reaps its own children before the case looks.

The handles live in a `std::vector`, which may move its elements as it grows. A defaulted move would leave two objects with the same descriptor, and the first destructor would kill a process that is still under test. The move constructor therefore takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor returns at once for a negative descriptor. Declaring the move constructor also rules out copies.

`endsBy` takes a deadline and returns an `::testing::AssertionResult`, so a failure names the process and the limit that ran out. Without a case bound, a window manager 4102 that stays alive yields "process 4102 did not end within 60 s", followed by the text each caller adds about its role. `runs` needs a valid descriptor and then asks `endsBy` with the current time, which makes the poll return immediately. A negative descriptor has to be excluded explicitly, since `poll` ignores it and would make a process that was never found look alive.

In the kill case the ids are now opened as they are read, so the second list disappears. The check before the kill becomes slightly stricter: `ASSERT_GE` accepts any process that can be opened, which may include one that has ended and has not been reaped, while `runs` also requires that it has not ended. The probe still holds the session at that point, so both processes should be alive. The message about a process that is not running keeps its id, and the expectation after the kill uses the same `end` as before.

The new case has to open the handles while the session is alive and look at them after it is gone. It therefore declares the vector outside an inner scope and constructs the session inside. The order matters for another reason too: handles declared after the session would be destroyed first and would kill the processes themselves, so the case would prove nothing about the session. Asserting that both run before the scope closes keeps the later expectations meaningful.

The case goes through two situations. In the first, both processes are running when the session ends. In the second, `stopWindowManager` is called beforehand; it is meant to stop the window manager alone, so the case expects process 1 to end and process 0 to be running still, and then expects the server to go with the session. A destructor that gave up on finding its window manager already gone would fail only in the second situation, and `SCOPED_TRACE` says which of the two a failure belongs to. The server comes first among the session's process ids, which the kill of `session.processes().front()` already relies on.

I poll up to a deadline after the scope and do not demand that the processes have ended at the instant the destructor returns. What I want to pin down is that neither process outlives its session, and a stricter timing would tie the case to how the session waits. In a passing run the polls should return almost at once, so the added cost is probably the start of two more sessions.

In the case that kills the server, the handle sends `SIGKILL` directly and not through `stopServer`, because the point there is a server that vanishes behind the session's back. The wait moves from `testenv::patienceMs` to `testenv::deadline()`, which is the same 60 seconds when no bound is in force and would respect one otherwise. The handle's destructor signals the server again afterwards, which is harmless for a process that has already ended. The comment at the top of the file also gains a sentence about sessions that end before their test.

@@ -2,7 +2,8 @@
 // ends: killed, as ctest kills a program at its limit, it leaves neither running under
 // init. A server that ends before it names a display is started once more, and one that
 // never starts is told with what it wrote to its standard error. A failed input says
-// whether the server is gone or which wait ran out.
+// whether the server is gone or which wait ran out. A session that ends while its test
+// goes on takes both processes with it, also when its window manager was stopped before.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,36 @@
 
 namespace {
 
+// A process of a session, held by a pidfd, which means that process alone even once its
+// number has passed to another. One that still runs when its case lets go of it is killed.
+class SessionProcess {
+public:
+    explicit SessionProcess(qint64 process) : id(process), fd(int(::syscall(SYS_pidfd_open, pid_t(process), 0))) {}
+    SessionProcess(SessionProcess&& other) noexcept : id(other.id), fd(std::exchange(other.fd, -1)) {}
+    ~SessionProcess()
+    {
+        if (fd < 0)
+            return;
+        kill();
+        ::close(fd);
+    }
+
+    bool runs() const { return fd >= 0 && !endsBy(testenv::Clock::now()); }
+    void kill() const { ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0); }
+    ::testing::AssertionResult endsBy(testenv::Clock::time_point end) const
+    {
+        pollfd ended{fd, POLLIN, 0};
+        if (::poll(&ended, 1, testenv::msUntil(end)) == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "process " << id << " did not end " << testenv::limitReached(end);
+    }
+
+    const qint64 id;
+
+private:
+    int fd;
+};
+
 TEST(AnXSession, EndsWithTheTestThatHoldsIt)
 {
     // The probe holds a session as a test does (tests/support/x-session-probe.cpp).
@@ -32,25 +66,18 @@
     test.setChildProcessModifier(testenv::diesWithTheTest());
     test.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zandrel_x_session_probe"));
     const auto end = testenv::deadline();
-    QList<pid_t> session;
+    std::vector<SessionProcess> session;
     while (session.size() < 2 && (test.canReadLine() || test.waitForReadyRead(testenv::msUntil(end))))
         while (test.canReadLine())
-            session.append(pid_t(test.readLine().trimmed().toLongLong()));
-    ASSERT_EQ(session.size(), 2) << test.readAllStandardError().toStdString();
-    QList<int> ends;
-    for (const pid_t process : session) {
-        ends.append(int(::syscall(SYS_pidfd_open, process, 0)));
-        ASSERT_GE(ends.constLast(), 0) << "the session's process " << process << " is not running";
-    }
+            session.emplace_back(test.readLine().trimmed().toLongLong());
+    ASSERT_EQ(session.size(), 2u) << test.readAllStandardError().toStdString();
+    for (const SessionProcess& process : session)
+        ASSERT_TRUE(process.runs()) << "the session's process " << process.id << " is not running";
     ::kill(pid_t(test.processId()), SIGKILL);
     ASSERT_TRUE(test.waitForFinished(testenv::msUntil(end)));
-    for (int i = 0; i < session.size(); ++i) {
-        pollfd ended{ends[i], POLLIN, 0};
-        EXPECT_EQ(::poll(&ended, 1, testenv::msUntil(end)), 1)
-            << (i == 0 ? "the X server " : "the window manager ") << session[i] << " lives on after its test was killed";
-        ::syscall(SYS_pidfd_send_signal, ends[i], SIGKILL, nullptr, 0);
-        ::close(ends[i]);
-    }
+    for (std::size_t i = 0; i < session.size(); ++i)
+        EXPECT_TRUE(session[i].endsBy(end))
+            << (i == 0 ? "the X server" : "the window manager") << " lives on after its test was killed";
 }
 
 // Xvfb as a loaded machine now and then runs it: the first `failures` starts end at once,
@@ -103,6 +130,31 @@
         << session.why().toStdString();
 }
 
+// The processes are held from outside the session's scope, to see them end with it and not
+// with the case.
+TEST(AnXSession, EndsItsServerAndItsWindowManagerWithItself)
+{
+    for (const bool stoppedBefore : {false, true}) {
+        SCOPED_TRACE(stoppedBefore ? "the window manager stopped before" : "both running until the end");
+        std::vector<SessionProcess> processes;
+        {
+            testenv::XSession session;
+            ASSERT_TRUE(session.ready()) << session.why().toStdString();
+            for (const qint64 process : session.processes())
+                processes.emplace_back(process);
+            ASSERT_EQ(processes.size(), 2u);
+            ASSERT_TRUE(processes[0].runs() && processes[1].runs());
+            if (stoppedBefore) {
+                session.stopWindowManager();
+                EXPECT_TRUE(processes[1].endsBy(testenv::deadline())) << "the window manager runs on once stopped";
+                EXPECT_TRUE(processes[0].runs()) << "the X server ended with the window manager";
+            }
+        }
+        EXPECT_TRUE(processes[0].endsBy(testenv::deadline())) << "the X server outlives its session";
+        EXPECT_TRUE(processes[1].endsBy(testenv::deadline())) << "the window manager outlives its session";
+    }
+}
+
 // The wait that runs out here is for the window manager's answer, which never comes once
 // it is stopped; the server killed, the input and a wait say so at once.
 TEST(AnXSession, ItsInputSaysWhetherTheServerIsGoneOrWhichWaitRanOut)
@@ -117,12 +169,10 @@
     }
     testenv::XSession session;
     ASSERT_TRUE(session.ready()) << session.why().toStdString();
-    const int server = int(::syscall(SYS_pidfd_open, pid_t(session.processes().front()), 0));
-    ASSERT_GE(server, 0);
-    ::syscall(SYS_pidfd_send_signal, server, SIGKILL, nullptr, 0);
-    pollfd ended{server, POLLIN, 0};
-    EXPECT_EQ(::poll(&ended, 1, testenv::patienceMs), 1);
-    ::close(server);
+    const SessionProcess server(session.processes().front());
+    ASSERT_TRUE(server.runs());
+    server.kill();
+    EXPECT_TRUE(server.endsBy(testenv::deadline()));
     EXPECT_EQ(session.type("ctrl+w").message(), std::string("the X server is gone"));
     EXPECT_EQ(session.waitFor("a window", [] { return false; }).message(),
               std::string("a window: not, the X server is gone"));
